The host program tests little of what `plugin/dyn_nad.h` promises about references. The shift run prints the return values of the shift and close calls, but a wrong one does not make it fail. Nothing exercises a failed `dyn_nad_init`, a changed `ZERNDATUM` while the grid is held, or a surplus `dyn_nad_close`. Hosts depend on these rules on both platforms. Please make the shift run fail when any of those calls does not return 1. Please also provide a `references DIR [MODULE]` mode, on Windows and Linux, that checks the documented reference rules. The text printed by `shift` should stay the same.

The header makes exact promises about the module's lifetime rules, and this program is the natural place to hold the module to them, because it resolves the entry points at run time just as a real host does. Today the shift run mostly records behaviour instead of judging it. In both loops the result of `m.forward` and `m.reverse` goes into `rc`, `print_pair` prints it, and the next call overwrites it. The two closes at the end are treated the same way.

A concrete case shows the gap. Suppose `dyn_nad_forward` returns 0 for one sweep point. The run prints `rc=0` on that `forward` line, `status` is not touched, and that wrong value alone does not make the program exit with 1. If the Windows and Linux modules share the mistake, a byte comparison of their outputs agrees as well. The header says both shifts return 1 in every case, and so does `dyn_nad_close`, so this is a plain contract violation that goes unreported.

The first part of the change is therefore small: after each of these calls is printed, `rc != 1` sets `status` to 1. In the same example the output line is identical, but the run now exits with 1. I keep the printed text as it is because the two platforms' outputs are meant to be compared, and a verdict in the exit status is enough here. The call made after both references are given back, labelled `released`, gets the same treatment, since the header makes no exception for it.

The second part covers the lifetime rules, which the shift run barely touches. It takes two references, gives both back and then checks one point with `forward`. That says nothing about a failed init, about which init reads `ZERNDATUM`, or about what happens after one close too many. I could squeeze these cases into `shift_points`, but then its output would change and a comparison of coordinates would be mixed up with a state machine test. A separate `references` mode keeps the two questions apart.

The detach run already has the right style for this: a list of `check` calls, each printing `ok` or `FAILED` with a description, and a count of failures. However, `check` sits inside the `_WIN32` block, next to `detach_releases_grid`. I move it up beside `set_grid_dir`, with its body unchanged, so that both platforms can use it. The detach run keeps calling the same function and prints the same text.

The new mode also has to remove the variable, because "variable not set" is one of the failures the header lists. On Windows `SetEnvironmentVariableA` already deletes a variable when its value is null. On Linux `setenv` must not be given a null value, so `set_grid_dir` needs to call `unsetenv` in that case. I let a null `dir` mean "unset" in this one function instead of writing a second platform switch. I also set the missing directory first and unset the variable afterwards, so the variable certainly exists when Windows is asked to delete it.

For the failure cases the handle should not start out as null. If it did, a module that returned 0 but forgot to write the handle would pass. The helper `init_fails` starts with the address of a local variable and requires both a return value of 0 and a null handle afterwards. The mode applies it with `ZERNDATUM` naming a directory that does not exist below `DIR`, then with the variable unset. After these failures no point may move, and the next init with the real directory must succeed.

To compare shifts I record the results of both directions for all of `HOST_POINTS` as bit patterns while the first reference is held. Later states must reproduce those patterns exactly. This avoids hard-coding coordinates, which would tie the check to one grid, and the program is meant to work with more than one. It also avoids a tolerance, which would only hide a difference: the same file and the same input should give the same bits each time.

This comparison has a limit that I accept. If a grid moved no point at all, the recorded patterns would equal the inputs, and the check after release could not distinguish a held grid from a released one. I do not assert that a particular point moves, because that depends on the grid's node values, which the header does not promise. The `shift` output already prints the input and the result side by side, so an inert grid would be easy to notice there.

Coverage deserves its own check, since the header says a point outside the grid is left exactly as it was. I use four finite points: the origin, a North American point with the sign of its longitude lost, the same point with the sign of its latitude lost, and that point with its coordinates swapped. For `{75.3, 44.7}`, both directions must return 1 and leave the bit patterns of 75.3 and 44.7 in place. These are the mistakes a host is most likely to make with a longitude-first, positive-east interface.

While the grid is held, I point `ZERNDATUM` at the missing directory and call init again. The header says later references read neither the variable nor the file, so this call must return 1 and the same handle. A null handle must then give the recorded results, because the handle is documented as not read. After one of the two closes the grid must still shift identically, and after the second, made with a null handle, every host point must stay where it is. The next init must fail, which shows that the variable is read again once the last reference is gone.

The surplus close is the least obvious rule. With no reference held, one more close still returns 1, but after it every init returns 0 until another close is made. I set the variable back to the real directory before testing this, so a failing init cannot be blamed on a missing file. Two failing inits in a row stand for "every". Then one close must return 1, and the following init must succeed and reproduce the recorded shifts. I test exactly one surplus close, because that is the case the header's wording settles without doubt.

I do not compare the handle from the reopened grid with the earlier one. The header promises the same value for every caller, but whether that reaches across a complete release is open to interpretation, and a host has no reason to rely on it. It is enough that the handle is not null and that the shifts agree. A failure to change the environment returns 2, as setup errors do elsewhere in this program.

What remains is the command line. `main` dispatches `references` on both platforms with the same optional module path as `shift`, where today the word falls through to the usage message and exit status 2. The usage text and the opening comment name the mode as well. The check descriptions contain no path, so the two platforms should print the same lines for it. The stage that runs this program probably has to call the new mode explicitly, whereas the stricter return value checks in `shift` take effect as soon as the program is rebuilt.

@@ -10,6 +10,9 @@
  *
  *   quelmarn_host shift DIR [MODULE]   shifts fixed points and a sweep with the grid
  *                                      in DIR (ZERNDATUM is set to DIR here)
+ *   quelmarn_host references DIR [MODULE]   checks the reference rules of
+ *                                      plugin/dyn_nad.h with the grid in DIR:
+ *                                      failed, repeated and surplus calls
  *   quelmarn_host detach DIR           Windows: shows that FreeLibrary with
  *                                      references still held closes the grid
  *
@@ -107,14 +110,22 @@
     m->handle = NULL;
 }
 
+/* Sets ZERNDATUM to dir; a null dir removes the variable, which must be set. */
 static int set_grid_dir(const char* dir) {
 #if defined(_WIN32)
     /* The process environment block, not the C runtime's copy: the module
      * must read the value as the process has it now. */
     return SetEnvironmentVariableA("ZERNDATUM", dir) ? 0 : 2;
 #else
+    if (dir == NULL) return unsetenv("ZERNDATUM") == 0 ? 0 : 2;
     return setenv("ZERNDATUM", dir, 1) == 0 ? 0 : 2;
 #endif
+}
+
+/* Reports one check; returns the number of failures it adds. */
+static int check(int ok, const char* what) {
+    printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+    return ok ? 0 : 1;
 }
 
 /* ---- shifting the points ------------------------------------------------ */
@@ -185,14 +196,18 @@
         double lon = HOST_POINTS[i].lon, lat = HOST_POINTS[i].lat;
         printf("point %u\n", (unsigned)i);
         print_pair("in", 1, lon, lat);
+        /* The shifts return 1 in every case, for uncovered points too. */
         rc = m.forward(handle, &lon, &lat);
         print_pair("forward", rc, lon, lat);
+        if (rc != 1) status = 1;
         rc = m.reverse(handle, &lon, &lat);
         print_pair("back", rc, lon, lat);
+        if (rc != 1) status = 1;
         lon = HOST_POINTS[i].lon;
         lat = HOST_POINTS[i].lat;
         rc = m.reverse(handle, &lon, &lat);
         print_pair("reverse", rc, lon, lat);
+        if (rc != 1) status = 1;
     }
 
     /* A sweep over the whole region at steps that match no node spacing, so
@@ -204,21 +219,26 @@
         printf("sweep %u\n", (unsigned)i);
         rc = m.forward(handle, &lon, &lat);
         print_pair("forward", rc, lon, lat);
+        if (rc != 1) status = 1;
         lon = lon0;
         lat = lat0;
         rc = m.reverse(handle, &lon, &lat);
         print_pair("reverse", rc, lon, lat);
+        if (rc != 1) status = 1;
     }
 
     rc = m.close(handle);
     printf("close rc=%d\n", rc);
+    if (rc != 1) status = 1;
     rc = m.close(again);
     printf("close rc=%d\n", rc);
+    if (rc != 1) status = 1;
     {
         /* With no reference left the point stays exactly as it was. */
         double lon = HOST_POINTS[3].lon, lat = HOST_POINTS[3].lat;
         rc = m.forward(handle, &lon, &lat);
         print_pair("released", rc, lon, lat);
+        if (rc != 1) status = 1;
         if (bits_of(lon) != bits_of(HOST_POINTS[3].lon) || bits_of(lat) != bits_of(HOST_POINTS[3].lat))
             status = 1;
     }
@@ -226,14 +246,118 @@
     return status;
 }
 
+/* ---- the reference rules ------------------------------------------------ */
+
+/* Points outside both grids, as a host that mixes up signs or axes passes them. */
+static const struct host_point UNCOVERED_POINTS[] = {
+    {0.0, 0.0},     /* never filled in */
+    {75.3, 44.7},   /* longitude positive west */
+    {-75.3, -44.7}, /* latitude positive south */
+    {44.7, -75.3},  /* latitude first */
+};
+#define UNCOVERED_POINT_COUNT (sizeof UNCOVERED_POINTS / sizeof UNCOVERED_POINTS[0])
+
+/* What the two shifts make of one point. */
+struct shifted {
+    int ok;           /* both calls returned 1 */
+    uint64_t bits[4]; /* forward lon, lat, then reverse lon, lat */
+};
+
+static struct shifted shift_both(const struct module* m, void* handle, struct host_point at) {
+    struct shifted s;
+    double lon = at.lon, lat = at.lat;
+    s.ok = m->forward(handle, &lon, &lat) == 1;
+    s.bits[0] = bits_of(lon);
+    s.bits[1] = bits_of(lat);
+    lon = at.lon;
+    lat = at.lat;
+    if (m->reverse(handle, &lon, &lat) != 1) s.ok = 0;
+    s.bits[2] = bits_of(lon);
+    s.bits[3] = bits_of(lat);
+    return s;
+}
+
+/* Whether every host point shifts to exactly the results in expected. */
+static int shifts_as(const struct module* m, void* handle, const struct shifted* expected) {
+    size_t i;
+    for (i = 0; i < HOST_POINT_COUNT; ++i) {
+        const struct shifted s = shift_both(m, handle, HOST_POINTS[i]);
+        if (!s.ok || memcmp(s.bits, expected[i].bits, sizeof s.bits) != 0) return 0;
+    }
+    return 1;
+}
+
+/* Whether both shifts return 1 and leave every one of the points as it was. */
+static int leaves_alone(const struct module* m, void* handle, const struct host_point* points,
+                        size_t count) {
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        const struct shifted s = shift_both(m, handle, points[i]);
+        const uint64_t lon = bits_of(points[i].lon), lat = bits_of(points[i].lat);
+        if (!s.ok || s.bits[0] != lon || s.bits[1] != lat || s.bits[2] != lon || s.bits[3] != lat)
+            return 0;
+    }
+    return 1;
+}
+
+/* Whether dyn_nad_init returns 0 and writes a null pointer over the old value. */
+static int init_fails(const struct module* m) {
+    int marker = 0;
+    void* handle = &marker;
+    return m->init(&handle) == 0 && handle == NULL;
+}
+
+static int check_references(const char* dir, const char* module_path) {
+    struct module m;
+    struct shifted expected[HOST_POINT_COUNT];
+    char missing[4096];
+    void *first = NULL, *second = NULL, *third = NULL;
+    int failures = 0;
+    size_t i;
+    snprintf(missing, sizeof missing, "%s/no-such-directory", dir);
+    if (set_grid_dir(missing) != 0 || load_module(&m, module_path) != 0) return 2;
+
+    /* Failed calls hold no reference and do not stand in the way of a good one. */
+    failures += check(init_fails(&m), "dyn_nad_init fails when the grid file is missing");
+    if (set_grid_dir(NULL) != 0) return 2;
+    failures += check(init_fails(&m), "dyn_nad_init fails when ZERNDATUM is not set");
+    failures += check(leaves_alone(&m, NULL, HOST_POINTS, HOST_POINT_COUNT),
+                      "after failed inits no point is shifted");
+    if (set_grid_dir(dir) != 0) return 2;
+    failures += check(m.init(&first) == 1 && first != NULL, "dyn_nad_init succeeds after failures");
+
+    for (i = 0; i < HOST_POINT_COUNT; ++i) expected[i] = shift_both(&m, first, HOST_POINTS[i]);
+    failures += check(leaves_alone(&m, first, UNCOVERED_POINTS, UNCOVERED_POINT_COUNT),
+                      "points outside the grid are left as they were");
+
+    /* While the grid is held, the variable's new value must not matter. */
+    if (set_grid_dir(missing) != 0) return 2;
+    failures += check(m.init(&second) == 1 && second == first,
+                      "while held, dyn_nad_init ignores ZERNDATUM and gives the same handle");
+    failures += check(shifts_as(&m, NULL, expected), "a null handle gives the same shifts");
+    failures += check(m.close(first) == 1, "dyn_nad_close with two references held");
+    failures += check(shifts_as(&m, second, expected), "one reference left gives the same shifts");
+    failures += check(m.close(NULL) == 1, "dyn_nad_close of the last reference, null handle");
+    failures += check(leaves_alone(&m, first, HOST_POINTS, HOST_POINT_COUNT),
+                      "with no reference left no point is shifted");
+    failures += check(init_fails(&m), "once released, dyn_nad_init reads ZERNDATUM again");
+
+    /* One close too many blocks every init, good grid or not, until the next close. */
+    if (set_grid_dir(dir) != 0) return 2;
+    failures += check(m.close(first) == 1, "dyn_nad_close with no reference held");
+    failures += check(init_fails(&m), "after a surplus dyn_nad_close, dyn_nad_init fails");
+    failures += check(init_fails(&m), "after a surplus dyn_nad_close, it fails again");
+    failures += check(m.close(NULL) == 1, "one more dyn_nad_close");
+    failures += check(m.init(&third) == 1 && third != NULL, "then dyn_nad_init succeeds");
+    failures += check(shifts_as(&m, third, expected), "the reopened grid gives the same shifts");
+    failures += check(m.close(third) == 1, "dyn_nad_close of the reopened grid");
+    unload_module(&m);
+    return failures == 0 ? 0 : 1;
+}
+
 /* ---- FreeLibrary releases the grid -------------------------------------- */
 
 #if defined(_WIN32)
-static int check(int ok, const char* what) {
-    printf("%s: %s\n", ok ? "ok" : "FAILED", what);
-    return ok ? 0 : 1;
-}
-
 static int detach_releases_grid(const char* dir) {
     struct module m;
     void *first = NULL, *second = NULL;
@@ -272,11 +396,14 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && strcmp(argv[1], "shift") == 0)
         return shift_points(argv[2], argc >= 4 ? argv[3] : QUELMARN_MODULE_PATH);
+    if (argc >= 3 && strcmp(argv[1], "references") == 0)
+        return check_references(argv[2], argc >= 4 ? argv[3] : QUELMARN_MODULE_PATH);
 #if defined(_WIN32)
     if (argc >= 3 && strcmp(argv[1], "detach") == 0) return detach_releases_grid(argv[2]);
 #endif
     fprintf(stderr,
             "usage: %s shift DIR [MODULE]"
+            " | references DIR [MODULE]"
 #if defined(_WIN32)
             " | detach DIR"
 #endif
